The number text tests check what `format_number` returns, but `append_number`, which should write the same text at the end of a string the caller already holds, is not checked. The text conversions use it for very large amounts of output, so a lost prefix or a differing digit there would go unnoticed. Please cover it in the existing table of general-format cases and in the randomized comparison, including negative values. Also cover a string that receives many numbers one after another. The existing checks should stay as they are.

The table loop in the general-format test makes a single assertion per entry, `EXPECT_EQ(format_number(value), text)`. The randomized test does much the same: it keeps `format_number(v)` in `formatted` and asserts that `std::stod(formatted)` equals the reference. Neither place touches `append_number`. The header declares that function as producing the same text as `format_number`, appended to `out`, and says the conversions write millions of numbers with it. The program therefore relies on it heavily, while these checks only reach it if `format_number` happens to be built on it.

That may well be how the two are implemented, but it still has to be checked, and a test should not depend on it. The contract has two halves. The text must match `format_number`, and whatever `out` already holds must stay in front of it. The second half cannot be seen through `format_number` at all, because that function returns a fresh string. An implementation that assigned to `out` instead of extending it could pass all the present assertions in these two places.

The smallest useful step is to reuse the table, since its expected texts apply to both functions. I want a small static helper that takes a string by value, calls `append_number` on it and returns the result, so that each check remains a single `EXPECT_EQ`. The alternative is a second table for `append_number`, but that would repeat expected texts that could then drift apart. Looping over both functions through a pointer would not work directly either, because their signatures differ.

For each table entry I check two starting strings: an empty one and one holding `x;`. Take the value -0.0, whose expected text is `0`. The present loop only compares `format_number(-0.0)` with `0`. The new loop also expects `0` from the empty string and `x;0` from the prefixed one. For negative infinity, the prefixed result must be `x;-INF`. An overwriting implementation would still satisfy the empty case, and the prefixed case is what exposes it. The loop needs braces now that it has several statements, and the streamed value stays on every assertion so that a failure still names its input.

Single appends say little about repeated ones, so I also want a test that builds one string step by step. A short row starts with `row` and receives a semicolon before each of seven values. It should end as `row;0.3;0;-2.5;1E15;1.5E-6;NAN;120`. I write that expectation out literally, so it does not rest on `format_number` being right. The values cover a rounded sum, minus zero, a negative number, both exponent signs, a NaN and a plain integer.

The same test then runs a sweep from -1000.123456789 up to 1000 in steps of 7.77777777777, appending each value and a newline to one string. A second string is joined from `format_number` results, and the two must be equal at the end. This makes the string grow far beyond any small internal buffer, so it has to reallocate along the way. Comparing the complete strings once is enough, because a damaged earlier number would still be there at the end.

In the randomized test I add one assertion after the `std::stod` check. It starts from `formatted + ";"`, appends `-v` and expects `formatted + ";-" + formatted`. For a `v` of 1.5 that means `1.5;-1.5`, whereas the present lines only read `1.5` back and compare it with the reference. Using the negated value also pins that the sign changes nothing except the leading minus. This holds because the random values are positive, so neither side ever has to deal with a minus zero. The comment on `digits` remains true, since that string is still used only in the message of the assertion that directly follows it.

All the new expectations follow from the header's wording and from texts the table already requires, so they should hold for the program as it stands. `std::string` and `std::numeric_limits` are already in use here, so no further include is needed. The cost is one extra append and a few short strings per random value, which should be modest beside the conversions that the loop already performs.

@@ -17,6 +17,12 @@
 #include <tuple>
 
 using namespace talvex;
+
+// The string that append_number leaves when it starts from `before`.
+static std::string text_after_append(std::string before, double value) {
+    append_number(before, value);
+    return before;
+}
 
 TEST(NumberText, GeneralFormatWithFifteenSignificantDigits) {
     // Fixed notation holds down to 0.00001, and smaller magnitudes switch to an uppercase "E"
@@ -51,8 +57,12 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     // The streamed value names the failing case in the test output.
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(format_number(value), text) << value;
+        // append_number writes the same text, and keeps what the string held before it.
+        EXPECT_EQ(text_after_append(std::string(), value), text) << value;
+        EXPECT_EQ(text_after_append("x;", value), std::string("x;") + text) << value;
+    }
 }
 
 TEST(NumberText, RoundTripKeepsFifteenSignificantDigits) {
@@ -85,6 +95,29 @@
         EXPECT_EQ(std::stod(format_number(r)), r);
         EXPECT_EQ(round_to_significant_digits(r), r);
     }
+}
+
+// The text conversions write many numbers into one string, so each call may only extend it.
+TEST(NumberText, AppendedNumbersExtendOneString) {
+    const double values[] = {
+        0.1 + 0.2, -0.0, -2.5, 1e15, 0.0000015, std::numeric_limits<double>::quiet_NaN(), 120,
+    };
+    std::string row = "row";
+    for (double value : values) {
+        row += ';';
+        append_number(row, value);
+    }
+    EXPECT_EQ(row, "row;0.3;0;-2.5;1E15;1.5E-6;NAN;120");
+
+    // A string that grows through many appends must equal the joined format_number texts.
+    std::string appended, joined;
+    for (double v = -1000.123456789; v < 1000; v += 7.77777777777) {
+        append_number(appended, v);
+        appended += '\n';
+        joined += format_number(v);
+        joined += '\n';
+    }
+    EXPECT_EQ(appended, joined);
 }
 
 // The reference: the standard library's correctly rounded 15-digit text, read back.
@@ -126,6 +159,9 @@
         std::string digits(text, end);
         const std::string formatted = format_number(v);
         ASSERT_EQ(std::stod(formatted), reference_round_trip(v)) << formatted << " " << digits;
+        // v is positive, so appending -v behind its text must add the same text with a minus sign.
+        ASSERT_EQ(text_after_append(formatted + ";", -v), formatted + ";-" + formatted)
+            << std::hexfloat << v;
     }
 }
 
